The script scene's clock has a plain twelve-hour dial, so three in the night and three in the afternoon look exactly alike, although the host's time that the script reads tells them apart. The face should also show the time of day: a small sky window in its lower half, where the sun rises at six in the morning, stands highest at noon and sets at six in the evening, with a moon and stars through the night and a gradual change of light at dawn and dusk. The hands must keep showing what they show today.

The clock throws away half of what it knows. In `tickClock` the local `hours` is `getHours() % 12` plus the fraction from `minutes`, and that is the value that turns `hourHand`. The remainder is right for a dial that goes round twice a day, but no other statement in the script uses the full hour. The scene therefore cannot say whether it is morning or evening.

Two times twelve hours apart make this concrete. At 03:30:30 and at 15:30:30, `seconds` is 30, `minutes` is 30.5 and `hours` is about 3.508. The hands stand at 180, 183 and 105.25 degrees in both cases. The picture of the clock is the same, and a viewer has to know the answer already.

I want the extra information to be a moving picture, because this movie is about scripts moving things. A small label for morning or afternoon would be less work, but it would change only twice a day and would add nothing to a scene of moving hands and sparks. A second hand that circles once in 24 hours would carry the information, but on a dial of sixty marks it would be easy to misread. A sky window needs no numbers: a disc with a sun on one side and a moon on the other turns once a day, and land covers its lower half.

The angle follows from drawing the sun at the top of the disc. Noon must then be zero degrees, and each hour is 15 degrees, so the rotation is the hour of the day minus 12, times 15. At 06:00 that gives -90, which puts the sun on the left-hand horizon. At 18:00 it gives 90, the right-hand horizon. Midnight gives -180, which brings the moon to the top.

For the two example times, the new local `dayHours` is about 3.508 and 15.508. The disc stands at -127.375 degrees in the first case, so the sun is below the horizon and the moon is up on the right. In the second case it stands at 52.625 degrees, with the sun on its way down. The hands keep their angles, because I leave the `hours` statement and the three statements that turn the hands as they are. `dayHours` comes from the same `now` object, so the sky can never disagree with the hands.

The light needs a rule of its own. If it switched at six, the window would jump from dark to bright in one frame. I take the distance from noon in hours, subtract it from 7 and multiply by 50. That gives 0 at five in the morning, 50 at six and 100 at seven, and the evening mirrors it: 100 at 17:00, 50 at 18:00 and 0 at 19:00.

Outside those two hours of change the formula leaves the range of `_alpha`, so it has to be limited on both sides. At 03:30:30 it yields about -75, which becomes 0. At 15:30:30 it yields about 175, which becomes 100. I make the distance from noon positive with a plain `when` instead of calling a further `Math` method, since the script kit has everything this needs and I would otherwise rely on one more built-in of the player.

Fading one layer is simpler than changing a colour from the script. The night sky with its stars stays opaque at all times, and a daylight disc lies above it. When its `_alpha` is 100 the stars are hidden, and at 50 they shine through weakly. The sun and moon lie above both layers, so the fade does not touch them. This also means the moon must be a real crescent outline: a circle partly covered by a sky-coloured circle would show the cover as soon as the sky changed colour.

No clipping is necessary if the sizes are right. The sky has a radius of 34, and the sun and moon circle at 22. The sun's rays reach 9 pixels, so they end at 31, and the moon ends at 29. Whatever is below the horizon is hidden by a half disc of land with the radius of the sky. The frame is a slightly larger disc underneath, which is how the clock's own rim is made.

The window also has to stay clear of the rest of the dial. Its horizon lies 78 pixels below the pivot, so with a frame of 2.5 pixels the window spans 41.5 to 114.5 pixels from the centre along the vertical. The hour marks start at a radius of 118. New depths between `kFace` and `kTicks` put the window above the face and below the hands, so the hands simply pass over it.

The window gets short marks at 6, 9, 12, 15 and 18 o'clock, and these are the same kind of bar that `dialTicks` draws. Its corner arithmetic sits inside the loop over the sixty ticks, so I move it into a helper that takes the angle and the two radii. `dialTicks` passes the same angle, radii and half width as before, and the order of fill, move and lines does not change, so the sixty marks keep their geometry.

The parts that move must be sprites with instance names, as the hands are, because the script finds them as variables. `daylight` and `skyDisc` are therefore placed with `placeNamed` on the root timeline, and the frame, the night sky and the land need no names. `setUpScene` already calls `tickClock` once before it installs the frame handler, so the window is correct from the start and does not show its untouched state, which is noon.

Some comments would become false or incomplete. The one in `placeClock` says that a single matrix lines up everything in the clock, while the window has a centre of its own. The comment about calling `tickClock` early and the one about what the script finds by name speak of the hands and have to include the sky. The header comment describes the handler's work and needs the same.

`ScriptSceneTest` already starts this movie with a probe and also takes its bytes. A new case there should fix the host's time and compare 03:30:30 with 15:30:30: equal hand rotations, different rotations of `skyDisc`, and a `daylight` alpha of 0 and 100. Six in the morning and six in the evening should give -90 and 90 degrees with an alpha near 50 both times. If an existing check reads pixels from the lower half of the face, it would now meet the window there; that still has to be checked. The added root children and shifted depths deserve the same look, though a test probably finds the hands by name.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-frame movie whose motion comes from scripts. The C++ code defines the shapes,
- * exports two spark sprites and places the named clock hands and an empty field; the frame's
- * script then sets up functions and an onEnterFrame handler. On each frame that handler turns the
- * hands and attaches a few sparks until all are out, while every spark runs its own handler.
+ * exports two spark sprites and places the named clock hands, the named parts of the clock's sky
+ * window and an empty field; the frame's script then sets up functions and an onEnterFrame
+ * handler. On each frame that handler turns the hands, moves the sky on and attaches a few sparks
+ * until all are out, while every spark runs its own handler.
  * Instance and export names tie both halves together, so a name changed on one side must change on
  * the other.
  */
@@ -27,6 +28,12 @@
     kGlow,
     kRim,
     kFace,
+    // The sky window, from its frame up to the land that hides what is below the horizon.
+    kSkyFrame,
+    kNightSky,
+    kDaylight,
+    kSkyDisc,
+    kLand,
     kTicks,
     kHourHand,
     kMinuteHand,
@@ -39,6 +46,12 @@
 constexpr double kClockX = 320.0;
 constexpr double kClockY = 262.0;
 constexpr double kClockRadius = 140.0;
+// The sky window lies in the lower half of the face. With its frame it spans 41.5 to 114.5 pixels
+// below the pivot, which keeps it clear of the hour marks that start at radius 118.
+constexpr double kSkyOffset = 78.0; // from the pivot down to the horizon
+constexpr double kSkyRadius = 34.0;
+constexpr double kSkyFrameWidth = 2.5;
+constexpr double kSkyOrbit = 22.0; // of the sun and the moon round the middle of the horizon
 // At three a frame the 60 sparks are all out after 20 frames, less than a second.
 constexpr int kSparksPerFrame = 3;
 
@@ -61,6 +74,25 @@
     return movie.defineSprite(spark);
 }
 
+// Adds a bar that points away from the origin, from radius `inner` to radius `outer`. The angle is
+// in radians, counted clockwise from twelve.
+void addMark(swf::ShapeBuilder& builder, std::uint32_t fill, double angle, double inner,
+             double outer, double halfWidth) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Takes a distance from the centre and a sideways offset. At angle 0 corner(135, 3) lies at
+    // (3, -135), the top; a quarter turn puts it at (135, 3), the right.
+    const auto corner = [&](double along, double across) {
+        return swf::Point{twips(along * s + across * c), twips(-along * c + across * s)};
+    };
+    const swf::Point corners[] = {corner(inner, -halfWidth), corner(outer, -halfWidth),
+                                  corner(outer, halfWidth), corner(inner, halfWidth)};
+    builder.fill1(fill);
+    // Starting from the last corner lets the four lines of the loop close the mark.
+    builder.moveTo(corners[3].x, corners[3].y);
+    for (const swf::Point& to : corners)
+        builder.lineTo(to.x, to.y);
+}
+
 // Sixty marks round the dial, every fifth one longer and brighter.
 swf::Shape dialTicks() {
     swf::ShapeBuilder builder;
@@ -73,21 +105,8 @@
         // the same circle just inside the face.
         const double inner = kClockRadius - (hour ? 22.0 : 10.0);
         const double outer = kClockRadius - 5.0;
-        const double angle = 2.0 * std::numbers::pi * tick / 60.0;
-        const double c = std::cos(angle), s = std::sin(angle);
-        // Takes a distance from the centre and a sideways offset, with the angle counted clockwise
-        // from twelve. Tick 0 puts corner(135, 3) at (3, -135), the top; tick 15 puts it at (135,
-        // 3), the right.
-        const auto corner = [&](double along, double across) {
-            return swf::Point{twips(along * s + across * c), twips(-along * c + across * s)};
-        };
-        const swf::Point corners[] = {corner(inner, -halfWidth), corner(outer, -halfWidth),
-                                      corner(outer, halfWidth), corner(inner, halfWidth)};
-        builder.fill1(hour ? hourMark : minuteMark);
-        // Starting from the last corner lets the four lines of the loop close the mark.
-        builder.moveTo(corners[3].x, corners[3].y);
-        for (const swf::Point& to : corners)
-            builder.lineTo(to.x, to.y);
+        addMark(builder, hour ? hourMark : minuteMark, 2.0 * std::numbers::pi * tick / 60.0, inner,
+                outer, halfWidth);
     }
     return builder.build();
 }
@@ -107,6 +126,89 @@
     swf::TimelineWriter hand;
     hand.place(shape, 1).showFrame();
     return movie.defineSprite(hand);
+}
+
+// Points along an arc round (x, y), both ends included. Degrees count clockwise from the right.
+std::vector<swf::Point> arcCorners(double x, double y, double radius, double from, double to) {
+    constexpr int kSteps = 24;
+    std::vector<swf::Point> corners;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double angle = (from + (to - from) * step / kSteps) * std::numbers::pi / 180.0;
+        corners.push_back(
+            {twips(x + radius * std::cos(angle)), twips(y + radius * std::sin(angle))});
+    }
+    return corners;
+}
+
+// A crescent round the origin. It is a true outline, not a disc with a second one over it, since
+// the sky behind it changes colour.
+swf::Shape moonShape() {
+    constexpr double kMoonRadius = 7.0;
+    // The left half of the moon's circle, then back along a flatter arc that meets it at both
+    // horns. The ends of that arc are left out, as the first arc already has those points.
+    std::vector<swf::Point> corners = arcCorners(0, 0, kMoonRadius, 90, 270);
+    const std::vector<swf::Point> back =
+        arcCorners(kMoonRadius, 0, kMoonRadius * std::numbers::sqrt2, 225, 135);
+    corners.insert(corners.end(), back.begin() + 1, back.end() - 1);
+    return polygonShape(corners, solidFill({235, 232, 255, 255}));
+}
+
+// The sun at the top and the moon at the bottom, so a rotation of 0 means noon.
+std::uint16_t defineSkyDisc(swf::MovieWriter& movie) {
+    const std::uint16_t rays =
+        movie.defineShape(polygonShape(starCorners(12, 9, 6), solidFill({255, 190, 70, 255})));
+    const std::uint16_t sun = movie.defineShape(circleShape(
+        0, 0, 6, radialFill({{0, {255, 250, 215, 255}}, {255, {255, 205, 90, 255}}}, 0, 0, 6)));
+    const std::uint16_t moon = movie.defineShape(moonShape());
+    swf::TimelineWriter disc;
+    disc.place(rays, 1, placeAt(0, -kSkyOrbit))
+        .place(sun, 2, placeAt(0, -kSkyOrbit))
+        .place(moon, 3, placeAt(0, kSkyOrbit))
+        .showFrame();
+    return movie.defineSprite(disc);
+}
+
+// The dark sky with its stars, always opaque; the daylight above it hides them.
+std::uint16_t defineNightSky(swf::MovieWriter& movie) {
+    const std::uint16_t dark =
+        movie.defineShape(circleShape(0, 0, kSkyRadius, solidFill({16, 20, 66, 255})));
+    const std::uint16_t star =
+        movie.defineShape(polygonShape(starCorners(4, 2.2, 0.7), solidFill({235, 230, 255, 255})));
+    const swf::Matrix stars[] = {placeAt(-24, -8), placeAt(-12, -26), placeAt(5, -14),
+                                 placeAt(16, -24), placeAt(25, -7)};
+    swf::TimelineWriter sky;
+    sky.place(dark, 1);
+    std::uint16_t depth = 2;
+    for (const swf::Matrix& at : stars)
+        sky.place(star, depth++, at);
+    sky.showFrame();
+    return movie.defineSprite(sky);
+}
+
+// The bright sky, as a sprite so the script can fade it.
+std::uint16_t defineDaylight(swf::MovieWriter& movie) {
+    const std::uint16_t bright = movie.defineShape(
+        circleShape(0, 0, kSkyRadius,
+                    radialFill({{0, {190, 230, 255, 255}}, {255, {70, 150, 235, 255}}}, 0, 0,
+                               kSkyRadius)));
+    swf::TimelineWriter daylight;
+    daylight.place(bright, 1).showFrame();
+    return movie.defineSprite(daylight);
+}
+
+// The land over the lower half of the sky, and a mark for every third hour from 6 to 18.
+std::uint16_t defineLand(swf::MovieWriter& movie) {
+    const std::uint16_t ground = movie.defineShape(
+        polygonShape(arcCorners(0, 0, kSkyRadius, 0, 180), solidFill({34, 18, 70, 255})));
+    swf::ShapeBuilder builder;
+    const std::uint32_t pale = builder.addFill(solidFill({225, 205, 255, 255}));
+    for (int hour = 6; hour <= 18; hour += 3)
+        addMark(builder, pale, 2.0 * std::numbers::pi * (hour - 12) / 24.0, kSkyRadius - 3.0,
+                kSkyRadius, 0.6);
+    const std::uint16_t marks = movie.defineShape(builder.build());
+    swf::TimelineWriter land;
+    land.place(ground, 1).place(marks, 2).showFrame();
+    return movie.defineSprite(land);
 }
 
 // The instance name is what lets scripts find the object, as in var("hourHand").
@@ -161,19 +263,39 @@
     return drift;
 }
 
-// Turns the hands to the host's local time; the second hand ticks.
+// Moves the sky window on to the local `dayHours`, which tickClock sets: 0 up to 24.
+Script turnSky() {
+    // The sun stands at the top at noon and the disc turns once a day, 15 degrees an hour: -90 at
+    // six in the morning, 90 at six in the evening. Daylight depends on the distance from noon:
+    // 0 at 5:00, 50 at 6:00 and 100 at 7:00, the same backwards from 17:00 to 19:00, and held
+    // within 0 and 100 at all other times.
+    Script sky;
+    sky.let("fromNoon", var("dayHours") - 12)
+        .set(var("skyDisc"), "_rotation", var("fromNoon") * 15)
+        .when(var("fromNoon") < 0, Script().let("fromNoon", 0 - var("fromNoon")))
+        .let("light", (7 - var("fromNoon")) * 50)
+        .when(var("light") < 0, Script().let("light", 0))
+        .when(var("light") > 100, Script().let("light", 100))
+        .set(var("daylight"), "_alpha", var("light"));
+    return sky;
+}
+
+// Turns the hands and the sky to the host's local time; the second hand ticks.
 Script tickClock() {
     Script tick;
-    // Reads the time once, so the three hands agree. Seconds are whole and move their hand by 6
-    // degrees, while the others take in the smaller unit: at 15:30:30 the minutes are 30.5, or 183
-    // degrees, and the hours 3.508, or 105.25 degrees.
+    // Reads the time once, so the three hands and the sky agree. Seconds are whole and move their
+    // hand by 6 degrees, while the others take in the smaller unit: at 15:30:30 the minutes are
+    // 30.5, or 183 degrees, and the hours 3.508, or 105.25 degrees. The hands cannot tell that time
+    // from 3:30:30, so the sky gets the hours without the remainder, here 15.508.
     tick.let("now", construct("Date"))
         .let("seconds", var("now").call("getSeconds"))
         .let("minutes", var("now").call("getMinutes") + var("seconds") / 60)
         .let("hours", var("now").call("getHours") % 12 + var("minutes") / 60)
+        .let("dayHours", var("now").call("getHours") + var("minutes") / 60)
         .set(var("secondHand"), "_rotation", var("seconds") * 6)
         .set(var("minuteHand"), "_rotation", var("minutes") * 6)
-        .set(var("hourHand"), "_rotation", var("hours") * 30);
+        .set(var("hourHand"), "_rotation", var("hours") * 30)
+        .then(turnSky());
     return tick;
 }
 
@@ -219,8 +341,8 @@
 // Runs once however often the timeline comes back to its first frame.
 Script setUpScene() {
     // The flag, the count and the functions must be in place before the handler first runs, as it
-    // uses them. Calling tickClock at once sets the hands before the first frame event, so they
-    // don't start out at twelve.
+    // uses them. Calling tickClock at once sets the hands and the sky before the first frame
+    // event, so the clock doesn't start out at noon.
     Script setUp;
     setUp.assign("sceneReady", 1)
         .assign("sparkCount", 0)
@@ -232,6 +354,24 @@
     // An unset variable counts as false, so the test passes the first time and fails once
     // sceneReady is 1.
     return Script().when(!var("sceneReady"), setUp);
+}
+
+// The window in the face that tells day from night, which the hands alone cannot.
+void placeSky(swf::MovieWriter& movie) {
+    // Wider than the sky drawn over it, so a thin violet ring remains visible.
+    const std::uint16_t frame = movie.defineShape(
+        circleShape(0, 0, kSkyRadius + kSkyFrameWidth, solidFill({190, 140, 255, 255})));
+    const std::uint16_t night = defineNightSky(movie);
+    const std::uint16_t daylight = defineDaylight(movie);
+    const std::uint16_t disc = defineSkyDisc(movie);
+    const std::uint16_t land = defineLand(movie);
+
+    // Every part has the middle of the horizon as its origin, and the disc turns about it.
+    const swf::Matrix horizon = placeAt(kClockX, kClockY + kSkyOffset);
+    movie.place(frame, kSkyFrame, horizon).place(night, kNightSky, horizon);
+    movie.place(placeNamed(daylight, kDaylight, horizon, "daylight"));
+    movie.place(placeNamed(disc, kSkyDisc, horizon, "skyDisc"));
+    movie.place(land, kLand, horizon);
 }
 
 void placeClock(swf::MovieWriter& movie) {
@@ -255,10 +395,11 @@
     const std::uint16_t cap = movie.defineShape(circleShape(
         0, 0, 8, radialFill({{0, {255, 220, 250, 255}}, {255, {255, 80, 200, 255}}}, 0, 0, 8)));
 
-    // Everything in the clock is drawn around its own origin, so one matrix lines it all up and
-    // the hands turn about the middle of the dial.
+    // Everything in the clock but the sky window is drawn around the pivot, so one matrix lines it
+    // all up and the hands turn about the middle of the dial.
     const swf::Matrix centre = placeAt(kClockX, kClockY);
     movie.place(glow, kGlow, centre).place(rim, kRim, centre).place(face, kFace, centre);
+    placeSky(movie);
     movie.place(ticks, kTicks, centre);
     movie.place(placeNamed(hourHand, kHourHand, centre, "hourHand"));
     movie.place(placeNamed(minuteHand, kMinuteHand, centre, "minuteHand"));
@@ -294,7 +435,7 @@
     movie.place(movie.defineText(blockText(font, fontId, "04", 20, {120, 220, 255, 255}, 24, 456)),
                 kNumber);
     // Belongs to the same frame as the placements above, and a frame's actions run after its
-    // objects are placed, so the script finds the hands and the field by name.
+    // objects are placed, so the script finds the hands, the sky parts and the field by name.
     movie.doAction(setUpScene().bytes());
     movie.showFrame();
     return movie;
